When exact sensitivities are refused because a contract uses a snapper, a snap or a phrase, the error names only the one where pricing stopped. Users who then bump inputs by hand have to find the others themselves. The refusal should also name the other snappers, snaps and phrases that the contract's events use, each once. Its present wording should stay as the beginning of the message.

Today `refused` is a static function that receives one kind and one name and builds the whole message from them. In `value_unit`, the `Snapper`, `Snap` and `Phrase` cases each return such an error for the unit in hand, so the text can never mention anything beyond that unit. The advice at the end, to bump its inputs instead, therefore covers only part of the work when a contract relies on several Python functions.

The message can only be complete if `refused` looks at the timetable, so I make it a const member that walks all events through `tt_`. The alternative is to let the forward pass continue after a refusal and collect further ones, but that would mix valuation with error gathering and could meet unrelated errors on the way. Walking the events only after a refusal leaves contracts that price normally without any extra work. The three cases in `value_unit` and the walk need the same mapping from unit kind to word, so I put it in one small helper, `python_function_kind`, and the three cases become one return.

An event can involve two such functions: its unit, and a phrase named as the condition of its op. I check both independently, so a snap paid under a phrase condition contributes both names. An event without a unit key is still checked for its condition. Many events may share one name, so an `unordered_set` keyed on kind and name together keeps each from appearing twice, and it starts with the function that caused the refusal. The others follow in event order. A phrase reached only through another phrase's inputs is not an event's own unit or condition, so it is not listed. A contract with very many distinct snaps gets a long message, which I accept because each name is one the user has to deal with.

Take a contract whose events use the snapper 'avg', then the snap 'm', then an asset paid under the phrase 'itm'. Now the cause reads "exact sensitivities through the snapper 'avg' (a Python function of values); bump its inputs instead". With the change, the same text continues with "; the contract also uses the snap 'm', the phrase 'itm'". If twelve events all use the one phrase 'p' and nothing else of this sort, the set rejects every repeat and the message is exactly the present one.

Because the old wording remains a prefix, code that searches for it still matches, though a comparison of the full text for a contract with several functions would differ. The error is still a `NotImplemented` value when it leaves `refused`. A test should pin down the three-name example including its order, the unchanged text for a single repeated phrase, and a snap whose condition is a phrase, where both names must appear. It is also worth checking a phrase used both as a unit and as a condition, which must be named once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/stop_check.hpp"
 #include "model/lang_model.hpp"
@@ -123,9 +124,37 @@
         return out;
     }
 
-    static ModelError refused(const char* what, const std::string& name) {
-        return ModelError::NotImplemented{std::string("exact sensitivities through the ") + what + " '" + name +
-                                          "' (a Python function of values); bump its inputs instead"};
+    // What a refusal calls a unit that is a Python function of values; null for the other kinds.
+    static const char* python_function_kind(Unit::Kind kind) {
+        switch (kind) {
+            case Unit::Kind::Snapper: return "snapper";
+            case Unit::Kind::Snap: return "snap";
+            case Unit::Kind::Phrase: return "phrase";
+            default: return nullptr;
+        }
+    }
+
+    // The refusal of one Python function, followed by the others that the contract's events use as
+    // a unit or as a condition, each named once in event order.
+    ModelError refused(const char* what, const std::string& name) const {
+        const std::string first = std::string(what) + " '" + name + "'";
+        std::string text = "exact sensitivities through the " + first +
+                           " (a Python function of values); bump its inputs instead";
+        std::unordered_set<std::string> named{first};
+        const auto add = [&](const char* kind, const std::string& other) {
+            const std::string function = std::string(kind) + " '" + other + "'";
+            if (!named.insert(function).second) return;
+            text += (named.size() == 2 ? "; the contract also uses the " : ", the ") + function;
+        };
+        for (std::size_t i = 0; i < tt_.num_events(); ++i) {
+            if (auto key = tt_.unit_key_at(i)) {
+                const Unit& unit = tt_.unit_by_key(*key);
+                if (const char* kind = python_function_kind(unit.kind)) add(kind, unit.name);
+            }
+            const Op& op = tt_.op_at(i);
+            if (op.kind == Op::Kind::Condition && tt_.get_phrase(op.condition) != nullptr) add("phrase", op.condition);
+        }
+        return ModelError::NotImplemented{std::move(text)};
     }
 
     std::expected<void, ModelError> value_unit(std::size_t i, double t, const SparseValue& q) {
@@ -164,11 +193,9 @@
             case Unit::Kind::Null:
                 return std::unexpected(ModelError::message("Unknown Unit"));
             case Unit::Kind::Snapper:
-                return std::unexpected(refused("snapper", unit.name));
             case Unit::Kind::Snap:
-                return std::unexpected(refused("snap", unit.name));
             case Unit::Kind::Phrase:
-                return std::unexpected(refused("phrase", unit.name));
+                return std::unexpected(refused(python_function_kind(unit.kind), unit.name));
         }
         return {};
     }
